The tests for failing reads, writes and closes accept wrong behaviour. The read error test only counts delivered bytes, and with large buffers its source usually fails before handing anything over. The write failure test only limits how much the sink holds. The close failure test says that a second close does not close the sink again, but it passes even if that happens. Make these tests check which bytes came through and that the sink is closed once, so that corrupted output or a repeated close on an error path is noticed.

The three error path tests state more than they verify. ReadErrorIsNotTheEnd adds up piece lengths and asks that the sum be at most the error offset. FirstFailureIsKeptAndReported asks that the sink hold at most limit bytes. CloseFailureIsAWriteFailure claims in a comment that the sink is not closed again, but it looks only at the returned status. In each case a wrong reader or writer can satisfy the check.

The close case is the clearest. StringSink::close returns IoStatus::kError when the sink is already closed. The test forces a close error, so the writer is expected to report kError on the second call anyway. A writer that wrongly calls the sink again also gets kError and reports the same value. The status therefore cannot distinguish the two behaviours, and only the number of close calls can.

I count those calls in a small subclass of StringSink, local to the tests, which increments a counter and then delegates to StringSink::close. StringSink stays as it is, because memory_io.h also serves the fuzz target and the benchmark, and neither of them has an evident need for a counter. The forced errors and the collected contents work as before through the base class. After both close calls the test expects closes() to be 1.

For reads, a byte count says nothing about content. Take the input "first\r\nsecond line\r\nthird\r\n" with the error at offset 6. The source can hand out at most "first\r" before it fails. If a reader took the CR for a line end and delivered "first" with endsLine set, the count would be 5 plus 1, which is 6, and the present check accepts 6. Wrong characters of the right length would pass too.

The new expectation is built from the bytes in front of the error. For offset 6 that text is "first", since the CR is left out. The delivered text is collected with an LF for each piece that ends a line, and it must equal the beginning of that text. The invented "first\n" is compared with "first" and fails. Leaving out each CR is correct here because every CR in this input stands directly before an LF. The old bound is still enforced: the expected text is never longer than the offset, and a longer delivery cannot equal a prefix of it.

I do not demand a fixed amount of delivered text. A reader may probably either hand over a partial piece before it reports the error or hold it back, and the test should not decide that. The amount also depends on how the source splits its data. Whatever is delivered has to be right, the status has to be kError, and the next call has to return kError again. Those last two checks stay.

The source also needs smaller chunks. StringSource fails the whole read that would deliver the failing byte. With a 4096 byte buffer and no chunk limit, the first read asks for all 27 bytes, so an error at offset 7 means that the reader receives nothing, and there is no content to check. With a chunk of 1 the source hands out "first\r\n" before it fails, and with a chunk of 5 it hands out "first". I run chunks of 1, 5 and unlimited, so the unlimited case is kept and large buffers also meet an error after some data has arrived.

For writes, the exact contents can be stated. When a write goes beyond the limit, StringSink takes the bytes that still fit and then fails, so after a failure it holds exactly limit bytes. Ten lines of "80012345 0063" with CR LF are 150 bytes, which is more than any limit in the test. With a limit of 16, the sink must hold the first line with its CR LF and the "8" of the second. The present check would also accept 16 arbitrary bytes, or an empty sink. Comparing with the first limit bytes of the expected output rejects both and includes the old upper bound.

I also add the limit 149, which is one byte short of the full output. There only the final LF is missing, so the failure comes with the very last byte, and close still has to report it. With a buffer larger than the output, that write probably happens only during close, which is the place where a lost error would be easiest to miss.

The write failure test also gets a second close, with the same two expectations as the close failure test: kError again, and a single close on the sink. I leave out a second close after a successful one, because these tests state its result only for failures. The read and write content checks carry the offsets, limits and sizes in their messages, so that a mismatch identifies its case.

@@ -36,6 +36,20 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Counts its closes: a StringSink closed again only reports an error, which
+// a writer that has failed reports anyway.
+class CountingSink : public StringSink {
+ public:
+  IoStatus close() override {
+    ++closes_;
+    return StringSink::close();
+  }
+  int closes() const { return closes_; }
+
+ private:
+  int closes_ = 0;
+};
 
 TEST(TextLineReaderTest, PiecesAndByteRules) {
   const std::string x78 = repeat('x', 78), x79 = repeat('x', 79);
@@ -98,21 +112,32 @@
 TEST(TextLineReaderTest, ReadErrorIsNotTheEnd) {
   const std::string input = "first\r\nsecond line\r\nthird\r\n";
   for (std::size_t at = 0; at <= input.size(); ++at) {
-    for (std::size_t size : kBufferSizes) {
-      StringSource source(input);
-      source.forceErrorAt(at);
-      TextLineReader reader(&source, size);
-      LinePiece piece;
-      std::size_t delivered = 0;
-      ReadStatus status;
-      while ((status = reader.readLine(&piece)) == ReadStatus::kPiece) {
-        delivered += piece.length + piece.endsLine;
+    // The text in front of the error; every CR here belongs to a CR LF.
+    std::string before;
+    for (char c : input.substr(0, at)) {
+      if (c != '\r') before += c;
+    }
+    for (std::size_t size : kBufferSizes) {
+      for (std::size_t chunk :
+           {std::size_t(1), std::size_t(5), std::size_t(-1)}) {
+        StringSource source(input, chunk);
+        source.forceErrorAt(at);
+        TextLineReader reader(&source, size);
+        LinePiece piece;
+        std::string delivered;
+        ReadStatus status;
+        while ((status = reader.readLine(&piece)) == ReadStatus::kPiece) {
+          delivered += piece.text();
+          if (piece.endsLine) delivered += '\n';
+        }
+        ASSERT_EQ(status, ReadStatus::kError)
+            << "error at " << at << " buffer " << size << " chunk " << chunk;
+        // However much came through, it is the start of that text.
+        EXPECT_EQ(delivered, before.substr(0, delivered.size()))
+            << "error at " << at << " buffer " << size << " chunk " << chunk;
+        // The error stays; it is never turned into an end.
+        EXPECT_EQ(reader.readLine(&piece), ReadStatus::kError);
       }
-      ASSERT_EQ(status, ReadStatus::kError)
-          << "error at " << at << " buffer " << size;
-      EXPECT_LE(delivered, at);
-      // The error stays; it is never turned into an end.
-      EXPECT_EQ(reader.readLine(&piece), ReadStatus::kError);
     }
   }
 }
@@ -144,23 +169,29 @@
 
 TEST(TextLineWriterTest, FirstFailureIsKeptAndReported) {
   const std::string line = "80012345 0063\n";
-  for (std::size_t limit : {0, 1, 14, 15, 16, 100}) {
-    for (std::size_t size : kBufferSizes) {
-      StringSink sink;
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += "80012345 0063\r\n";
+  // The last limit is one byte short of them all.
+  for (std::size_t limit : {0, 1, 14, 15, 16, 100, 149}) {
+    for (std::size_t size : kBufferSizes) {
+      CountingSink sink;
       sink.forceErrorAfter(limit);
       TextLineWriter writer(&sink, size);
       for (int i = 0; i < 10; ++i) writer.writeText(line);
       EXPECT_EQ(writer.close(), IoStatus::kError) << limit << " " << size;
       EXPECT_TRUE(writer.failed());
-      // The sink is closed all the same, and held no more than it took.
+      // The sink is closed all the same, and holds the bytes up to its limit.
       EXPECT_TRUE(sink.closed());
-      EXPECT_LE(sink.contents().size(), limit);
+      EXPECT_EQ(sink.contents(), bytes.substr(0, limit))
+          << limit << " " << size;
+      EXPECT_EQ(writer.close(), IoStatus::kError);
+      EXPECT_EQ(sink.closes(), 1);
     }
   }
 }
 
 TEST(TextLineWriterTest, CloseFailureIsAWriteFailure) {
-  StringSink sink;
+  CountingSink sink;
   sink.forceCloseError();
   TextLineWriter writer(&sink);
   writer.writeText("all in the buffer\n");
@@ -169,6 +200,7 @@
   EXPECT_EQ(sink.contents(), "all in the buffer\r\n");
   // A second close reports the same and does not close the sink again.
   EXPECT_EQ(writer.close(), IoStatus::kError);
+  EXPECT_EQ(sink.closes(), 1);
 }
 
 }  // namespace
